A local resource can serve generated content from memory, but moving between that content and the file on disk is untidy. A failed attempt to open it for writing still switches it to the file. After a successful one, or after the item becomes a folder, the generated content stays behind. Generated content that arrives while the file is open leaves the file open even after the resource is closed, and a lost write then goes unreported. Make these transitions clean: a failed open changes nothing about what is served, superseded content is released, and closing covers an unfinished write.

A LocalResource has two possible sources of content, m_file and m_memory, and m_device points at the one being served. The switch between them happens in open(), when the mode writes, and in setMemoryContent(). Each of these functions changes its own part of the state and leaves the rest, so a node can end up halfway between the two sources. I want every switch to finish completely or to leave the served source as it was.

The clearest case is a write open that fails. open() sets m_device to &m_file, and sets m_isFile for an item that does not exist, before it knows whether the backend accepts the mode. On failure it resets only m_openedForWriting and returns -1. Take a node that serves the nine bytes "generated" as text/css, above a file that cannot be written. Today open(QIODevice::WriteOnly) returns -1 and m_device stays on the file, so the generated bytes are no longer served. With the change the call still returns -1, but m_device points at the memory backend again.

The same failure has a second effect on an item that does not exist. m_isFile becomes true although no file was made, and it stays true after the -1. I record m_device, m_isFile and m_openedForWriting before anything changes and put them back in the failure branch. Opening first and assigning afterwards would also work, but the call goes through m_device for both reading and writing, so it would need two separate paths. Three locals keep the present order.

The writing mark needs a little more care. An earlier open() may have started a write that is still in progress when a second open() fails, and today that failure clears the mark of the first write. Restoring it blindly would be wrong too, because the backend might have closed the file while refusing the second request. So I restore it only while m_file.isOpen() is still true. If the file is closed, the mark goes to false, as it does now.

A write open that succeeds has the opposite problem. m_device moves to the file, but m_contentKind keeps the value 2, which means memory, and the old MemFileBackend stays allocated and perhaps open. In the success branch I close that backend, release it and set m_contentKind to 1. This can only happen after the open has succeeded, because the failure branch needs the memory backend to still be there.

makeDir() needs the same treatment. On success it marks the item as a folder, yet m_device can still point at generated content. The interface comment on IResourceBackend says that reload() hands over a folder's listing, and a memory backend has no folder to list. Once m_file.makeDir() has succeeded, I therefore point m_device at the file and release the memory content. When makeDir() fails it returns false before any of this, so the served content is untouched.

setMemoryContent() is the switch in the other direction. It closes an open memory backend but does not look at m_file. If the file is open for reading, later reads go to the new content and the descriptor is just left open, so I close it there. If the file is open for writing, I leave it alone, because write() talks to m_file directly and the writer can still finish. Closing it at that point would make the writer's next write() return -1 for no reason of its own.

Leaving the writer alone means that close() has to find the file later. Today it closes only m_device, which is the memory backend by then, and still clears m_openedForWriting as if the write had ended. The new close() also closes m_file when m_device is something else. The existing block that marks the item readable and writable then runs after the file has really been closed.

closeChecked() has to follow, since it exists to report lost writes. Suppose a caller opens for writing, writes five bytes, generated content is installed, and the caller then calls closeChecked(). At present the test m_device == &m_file is false, so the result is true while the file is still open. With the change the function looks only at m_file.isOpen(), which is true here, close() closes the file, and the result is !m_file.closeFailed(). A node that serves memory with no open file still gets true.

The repeated step is closing a backend that may be absent or already closed, so I add a small closeIfOpen() in the anonymous namespace. It takes an IResourceBackend pointer, which fits both backends. I considered a member function that performs the whole switch, but that needs a declaration in the class, and the few assignments involved are easy to read in place. All of them happen under m_lock, as the present ones do.

Some things stay as they are on purpose. Write opens still use the file backend, a successful open() still returns the device's handle, and setMemoryContent() still attaches the new backend last. The preview code calls setMemoryContent() with rendered content or plain text, and those calls behave as before apart from closing a file that was left open for reading. I do not refresh the cached content type when a write takes over from generated content; a later reload probably does that, and it still has to be checked.

Tests should pin down each transition. A failed write open on a memory-backed item should return -1 and leave the generated bytes readable, and on a missing path it should leave isFile() false. A successful write over generated content should read back the written bytes. Installing generated content in the middle of a write should let the next write() succeed, and after closeChecked() a further write() should return -1, which proves that the file is closed. A folder made over generated content should list its entries after a refresh.

@@ -11,6 +11,13 @@
     return mode & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate);
 }
 
+// Closes a backend that may be missing or closed already.
+void closeIfOpen(IResourceBackend *backend)
+{
+    if (backend && backend->isOpen())
+        backend->close();
+}
+
 } // namespace
 
 bool LocalResource::isOpen()
@@ -41,6 +48,10 @@
 {
     std::lock_guard<std::recursive_mutex> locker(m_lock);
     const bool writing = isWritingMode(mode);
+    // What a failed open has to put back.
+    IResourceBackend *const previousDevice = m_device;
+    const bool wasFile = m_isFile;
+    const bool wasOpenedForWriting = m_openedForWriting;
     if (writing) {
         // Writing always goes through the file backend, even for a node served from memory. An
         // item that does not exist yet becomes a file.
@@ -49,13 +60,21 @@
             m_isFile = true;
         m_openedForWriting = true;
     }
-    // On failure, the writing mark is reset and -1 is returned. On success, the device's handle is
-    // returned.
+    // On failure, the node serves what it served before, and -1 is returned. On success, the
+    // device's handle is returned.
     if (!m_device->open(mode)) {
-        m_openedForWriting = false;
+        m_device = previousDevice;
+        m_isFile = wasFile;
+        // A write begun by an earlier open goes on for as long as its file is open.
+        m_openedForWriting = wasOpenedForWriting && m_file.isOpen();
         return -1;
     }
     if (writing) {
+        // The file has taken over: generated content is released, and the node is of content
+        // kind 1 again. Not before the open succeeded, since a failed one goes back to it.
+        closeIfOpen(m_memory.get());
+        m_memory.reset();
+        m_contentKind = 1;
         m_exists = true;
         m_writable = true;
     }
@@ -66,6 +85,10 @@
 {
     std::lock_guard<std::recursive_mutex> locker(m_lock);
     m_device->close();
+    // Generated content may have taken over while the file was being written; the file is then
+    // no longer the device, but its write ends here too.
+    if (m_device != &m_file)
+        closeIfOpen(&m_file);
     // After a write has been closed, the item is known to be readable and writable.
     if (m_openedForWriting) {
         m_openedForWriting = false;
@@ -78,9 +101,10 @@
 {
     std::lock_guard<std::recursive_mutex> locker(m_lock);
     // Whether the file was open is recorded before close() clears it. The recursive lock lets
-    // close() take the lock again. Memory content, or a file that was not open, always counts as
-    // closed successfully.
-    const bool file = m_device == &m_file && m_file.isOpen();
+    // close() take the lock again. The file counts even when memory content is served by now,
+    // since its write may have begun earlier. A file that was not open always counts as closed
+    // successfully.
+    const bool file = m_file.isOpen();
     close();
     return !file || !m_file.closeFailed();
 }
@@ -112,8 +136,9 @@
 qint64 LocalResource::write(const QByteArray &data)
 {
     std::lock_guard<std::recursive_mutex> locker(m_lock);
-    // The write goes to the file backend directly rather than through m_device, and gives -1
-    // unless the file is open for writing.
+    // The write goes to the file backend directly rather than through m_device, so that it can go
+    // on after setMemoryContent() has changed the device. It gives -1 unless the file is open for
+    // writing.
     if (!m_file.isOpen() || !m_file.isWritable())
         return -1;
     return m_file.write(data);
@@ -130,6 +155,11 @@
     std::lock_guard<std::recursive_mutex> locker(m_lock);
     if (!m_file.makeDir())
         return false;
+    // A folder is served from the disk: generated content, if there was any, is released.
+    m_device = &m_file;
+    closeIfOpen(m_memory.get());
+    m_memory.reset();
+    m_contentKind = 1;
     m_isDir = m_exists = m_readable = m_writable = true;
     m_isFile = false;
     // Once the item is a folder, the path rules give its tree path a trailing slash.
@@ -177,8 +207,11 @@
     std::lock_guard<std::recursive_mutex> locker(m_lock);
     // An open memory backend is closed before it is replaced. The node then serves the new
     // content, as content kind 2.
-    if (m_memory && m_memory->isOpen())
-        m_memory->close();
+    closeIfOpen(m_memory.get());
+    // Reads go to the new content from now on, so a file open only for them is closed. A file
+    // being written stays open for its writer, until close().
+    if (!m_openedForWriting)
+        closeIfOpen(&m_file);
     m_memory.reset(new MemFileBackend(content, contentType));
     m_contentKind = 2;
     m_device = m_memory.get();
